In `forwardToHost`, the retry loop that waits for the transport to end is written out twice, and the rules that choose an outcome when the host's korctl never reported its end sit in an if/else chain deep inside the function. State the wait once, and make those rules readable on their own. Outcomes and exit statuses must stay as they are, because callers build their messages from them.

`forwardToHost` has to wait for its child in both of its modes. At a terminal it waits straight away, and otherwise it waits after its error and output pipes are closed, if the child has not been reaped yet. Both places contain the same `waitpid` loop with an empty body that retries on `EINTR`. After the second wait comes a chain of four branches that sets `outcome.kind` when `stream.ended` is false. That chain is a small decision table, but it reads as the tail end of process handling, and its order matters.

I want two small helpers next to `exitStatusOf`. `waitForTransport` takes the pid, retries interrupted waits and returns the wait status. `kindWithoutEnd` takes the outcome and whether the host's korctl had started, and returns the kind. I return the raw wait status instead of the exit status because the terminal branch also applies `WIFSIGNALED` to it, and an exit status of 128 plus a signal number no longer says for certain that there was a signal. I considered putting the decision into `ErrorStream`, since `stream.started` and `stream.ended` live there. However, that type deals with the text that arrives, while this decision also needs the process's status, so a plain function fits better.

The order of the checks has to survive. A started korctl always means `kDropped`, whatever the transport's status is. Next, 127 and 126 mean `kMissing`, even if the text also contains the unknown-command message. That message then gives `kIncompatible`, and the remaining cases are `kUnreachable`. `kindWithoutEnd` reads `outcome.status`, so the assignment from `exitStatusOf(waitStatus)` must stay ahead of the call. The terminal branch keeps its own rule, because it has no markers to go by and treats 255 as a failed link.

Take a transport that exits with 127 before any start marker. Today the first test fails, the second matches, and the outcome is `kMissing` with status 127. With the helper, `started` is false, the status test matches, and the result is the same. Now take a transport that exits with 0 after the start marker but without an exit marker. The present chain gives `kDropped` with status 0, and the helper returns `kDropped` on its first line. If `waitpid` fails for a reason other than `EINTR`, the loop stops in both versions. The new function starts its local `waitStatus` at 0, so such a failure still reads as 0, as it does at a terminal today, where the variable also starts at 0.

The callers turn the outcome into text through `linkProblemText`, so a wrong kind would show up as a wrong explanation to the user. A test should therefore go through `forwardToHost` with a substitute transport command and pin down the kind and the status together. The useful cases are exit 127 with no marker, exit 255 with the unknown-command text, exit 255 with other text, and a start marker followed by a plain exit. A case with exit 127 and the unknown-command text together would also fix the order of those two checks.

@@ -51,6 +51,25 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 255;
+}
+
+// Waits until the transport has ended; its wait status.
+int waitForTransport(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
+
+// What it means that the transport ended (outcome has its status and text) and the host's
+// korctl never said that it had; started: whether that korctl had said that it started.
+ForwardOutcome::Kind kindWithoutEnd(const ForwardOutcome& outcome, bool started) {
+  if (started) return ForwardOutcome::kDropped;
+  if (outcome.status == 127 || outcome.status == 126) return ForwardOutcome::kMissing;
+  // A korctl that knows no forwarding takes the forwarding word for a command.
+  if (outcome.transportText.find("unknown command '--forwarded") != std::string::npos)
+    return ForwardOutcome::kIncompatible;
+  return ForwardOutcome::kUnreachable;
 }
 
 // Takes what arrived on the transport's standard error: marker lines into outcome, the rest to
@@ -238,8 +257,7 @@
   int waitStatus = 0;
   bool reaped = false;
   if (terminal) {
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    waitStatus = waitForTransport(pid);
     reaped = true;
     // An ssh killed with the link leaves the terminal as it had set it (raw): put it back.
     if (haveMode) tcsetattr(0, TCSADRAIN, &mode);
@@ -284,17 +302,10 @@
     stream.finish();
     close(errors[0]);
     if (output[0] >= 0) close(output[0]);
-    if (!reaped) {
-      while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!reaped) waitStatus = waitForTransport(pid);
     if (!stream.ended) {
       outcome.status = exitStatusOf(waitStatus);
-      if (stream.started) outcome.kind = ForwardOutcome::kDropped;
-      else if (outcome.status == 127 || outcome.status == 126) outcome.kind = ForwardOutcome::kMissing;
-      else if (outcome.transportText.find("unknown command '--forwarded") != std::string::npos)
-        outcome.kind = ForwardOutcome::kIncompatible;
-      else outcome.kind = ForwardOutcome::kUnreachable;
+      outcome.kind = kindWithoutEnd(outcome, stream.started);
     }
   }
   if (feed[1] >= 0) close(feed[1]);
